The tests for refused and failed ini writes mostly stop at the exception. Also pin down what survives it: a refused write must leave an existing entry unchanged, and a failed save must keep the value in memory so a later save works, because users' settings depend on it.

The refusal test starts from an empty ini and ends by checking that ReadSections is empty. That catches a section created too early, but it says nothing about an entry that already exists. A WriteString that replaced the value first and validated it afterwards would still raise and still pass. The disk test has a similar gap: it expects UpdateFile to raise when plainfile stands where a folder should be, and then ends without looking at what is left.

I extend these two tests because their setup already provokes the errors. Checking the exception text is the obvious alternative, but the wording is meant for users and may change, whereas the state after a failure is what protects their settings. For the refused writes I compare ToBytes as a whole instead of reading back k alone, since that also shows a stray key added beside it.

Take a section S holding k=old and a write of "two\nlines" to k. The present checks never try this, so a value stored before the exception goes unnoticed. With the new check, the bytes must still be "[S]\r\nk=old\r\n\r\n", and a stored line break makes the comparison fail. The key "a=b" goes through the same check, this time as a new name in an existing section. I load the text without the trailing blank line and expect it in the output, because writing puts a blank line after a section by default.

For the failed save, k must still read "v" and plainfile must still hold "x". Then I remove plainfile and let TempDir create the folder with a settings.ini holding k=old, so the test does not rely on UpdateFile creating folders. The same object saves again, and the file must hold "[S]\r\nk=v\r\n\r\n". UpdateFile is const and documented to leave the previous file whole on failure, so I expect the program to pass these checks as it stands.

@@ -135,6 +135,13 @@
     // The check must come before anything is changed, so a refused write may not leave an empty
     // section S behind.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+
+    // The same holds where S and k already exist: the old value stays, and no part of the refused
+    // key appears beside it.
+    ini.LoadFromBytes("[S]\r\nk=old\r\n");
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\nlines")), Exception);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")), Exception);
+    EXPECT_EQ(QByteArray("[S]\r\nk=old\r\n\r\n"), ini.ToBytes());
 }
 
 TEST(MemIniFile, FileIsUtf8WithoutBomAndCrLf)
@@ -189,6 +196,16 @@
     TMemIniFile bad(dir.file(QStringLiteral("plainfile/settings.ini")));
     bad.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_THROW(bad.UpdateFile(), Exception);
+    // The failure loses nothing: the value is still in memory and the plain file is untouched.
+    EXPECT_EQ(QStringLiteral("v"), bad.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()));
+    EXPECT_EQ(QByteArray("x"), dir.read(QStringLiteral("plainfile")));
+
+    // Once a real folder stands there, the same object can save what it kept. TempDir makes the
+    // folder by writing an older settings.ini into it.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("plainfile"))));
+    dir.write(QStringLiteral("plainfile/settings.ini"), QByteArray("[S]\r\nk=old\r\n"));
+    bad.UpdateFile();
+    EXPECT_EQ(QByteArray("[S]\r\nk=v\r\n\r\n"), dir.read(QStringLiteral("plainfile/settings.ini")));
 }
 
 TEST(SafeIniStrToFloat, Cases)
